The in-process relay that the profile and address cap tests run always uses the relay's default settings. Its default silence limit is a full minute, too long to wait out in a test, so these tests cannot check what happens when a connection goes quiet. Let a test choose the relay's settings, and cover the silence limit. A connection that sends nothing is closed, but not early, and its account can connect again. One that keeps pinging stays open. A message starts the wait over. A silent connection's end frees its place under the address cap.

InProcessRelay builds a RelayWebSockets inside the test process, and its constructor takes a folder name and an optional connectionsPerAddress. The second argument it passes to the relay is a bare `{}`, which is a default-constructed OnlineRelay::Settings. So a test built on this struct can vary the connection cap but none of the relay's own timing.

The setting that matters here is silenceSeconds. OnlineRelay::Settings declares it as 60.0, and its comment says that a connection which sends nothing for that long is closed. With that default, a test would have to sit idle for over a minute to see a single closure. The rule deserves coverage because it is what removes a player whose client has stopped sending without closing its socket.

The smallest way to make it testable is to let the constructor accept the relay's settings. RelayWebSockets already takes an OnlineRelay::Settings as its second parameter, so nothing outside the test has to move. I add the parameter last with a default of `{}`, so the constructions that pass only a name, or a name and a cap, still hand the relay default settings. It is a const reference because the relay's constructor takes its own copy.

A narrower parameter, just a number of silent seconds, would also work. I prefer the whole settings object, because the next timing test would otherwise need yet another constructor argument. A small SilentAfter function fills in silenceSeconds and leaves the other fields at their defaults, so each test still states only what it is about.

The profile test has a local lambda, heldBecomes, that polls HeldProfiles() for up to 15 seconds until it equals an expected map. The silence test needs the same wait, because the client can see its connection end slightly before the service has let go of the account's profile. I move the lambda's body into InProcessRelay as HeldBecomes and have the profile test call it there. The deadline, the 5 ms polling interval and the final comparison are the same, so the profile test's checks keep their meaning.

For the limit I choose three seconds. A much shorter one would make the talking connection fragile, because a busy machine could delay its pings past the limit and close it for the wrong reason. A much longer one would slow the suite for no benefit. At three seconds, a peer that pings about every 100 ms has a wide margin, and a closure still arrives well inside a 15 second wait.

The first test opens a silent peer and a talking one. The silent peer has to be closed, and the time measured from just before it connects has to be at least three seconds. That start point is deliberately early. The relay can only begin counting once the connection exists, so the measured time includes the handshake and can never come out shorter than the real silence. There is no tight upper bound, since how often the relay checks its deadlines is its own affair.

The talking peer needs care too. It connects after the silent one, so when the silent one is closed the talker may still be younger than the limit, and its being open would prove nothing. The test therefore keeps it pinging until six seconds after its greeting, twice the limit, and only then checks that it is open. Between those steps it waits for the held profiles to be the talker's alone, and at the end it connects the silent account again and expects a greeting.

The second test pins down that a message restarts the wait, as opposed to the limit being a fixed lifetime. The peer is greeted, waits 1.5 seconds, sends one ping and then says nothing more. If the wait restarts, the relay closes it no sooner than 3.0 seconds after the ping, roughly 4.5 seconds after it opened. If the wait ran from the opening, the closure would come about 1.5 seconds after the ping, and the comparison with 3.0 would fail. The test also waits for the pong, so the ping is known to have been handled.

With the present constructor the same sequence could not work at all. The relay would hold the default 60.0, so after the ping it would wait about a minute. WaitClosed(15) would give up first and return false, and the test would fail without having said anything about the rule. With SilentAfter(3.0) the same WaitClosed(15) has plenty of room.

The third test joins the silence limit to the address cap. With a cap of two, a silent peer and a talker take both places. When the service ends the silent one, a third account has to be accepted. The silent RelayPeer object stays alive throughout, so the place must be freed by the service's own close and not by the client being destroyed. That differs from the existing cap case, where the test itself ends a connection to make room.

The place may not be free at the exact moment the client notices the closure, so the third connection is retried. Meanwhile the talker must go on pinging, or it would fall silent itself and free a second place, and the test could then pass for the wrong reason. Both needs are met by TalkUntil, which checks a condition, sends a ping and sleeps 100 ms, for up to 15 seconds. Here the condition is a fresh connection being greeted. It returns false as soon as a ping cannot be sent, so a talker that has been closed shows up as a failure.

I considered also checking that a silent member leaves its room and that the others are told. The relay's comments say that a player leaves its room when the connection ends, but the exact form of the room message that follows would still have to be checked. I leave rooms out, because these three tests are about the connection, its profile and its place under the cap.

The cost is running time. The first test takes a little over six seconds because of the talker's margin, the second about four and a half, and the third a little over three. That is acceptable next to waiting out the default minute, and none of the three depends on an answer arriving faster than a loaded machine can reasonably manage.

@@ -407,9 +407,10 @@
 
 // The service and its relay in this process, on two threads, trusted through a self-signed certificate.
 struct InProcessRelay {
-    explicit InProcessRelay(const char* name, int connectionsPerAddress = Service::RelayWebSockets::ConnectionsPerAddress)
+    explicit InProcessRelay(const char* name, int connectionsPerAddress = Service::RelayWebSockets::ConnectionsPerAddress,
+                            const OnlineRelay::Settings& relaySettings = {})
         : folder(name), server(router, state, Settings(folder)),
-          relay(server.Context(), {}, [this](const std::string& id) { return state.AccountId(id); },
+          relay(server.Context(), relaySettings, [this](const std::string& id) { return state.AccountId(id); },
                 connectionsPerAddress) {
         server.SetWebSocketHandler(relay.Handler());
     }
@@ -428,6 +429,13 @@
         }
         runner = std::thread([this] { server.Run(); });
         return true;
+    }
+    // Waits (up to 15 s) until exactly these accounts' profiles are held, each with its open connections.
+    bool HeldBecomes(const std::map<std::string, int>& expected) const {
+        const auto end = Clock::now() + std::chrono::seconds(15);
+        while (relay.HeldProfiles() != expected && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return relay.HeldProfiles() == expected;
     }
     static Service::HttpsServer::Settings Settings(const engine::testing::TempDir& folder) {
         const Service::ServiceCertificate certificate = Service::ServiceCertificate::MakeSelfSigned();
@@ -460,12 +468,6 @@
     const std::string livery = state.Register({"livery_one", "secret-pass", true}).body.value("sessionToken", "");
     const std::string other = state.Register({"livery_two", "secret-pass", true}).body.value("sessionToken", "");
     ASSERT_EQ(state.Profile(livery, {"Kestrel Works", 5}).status, 200);
-    const auto heldBecomes = [&](const std::map<std::string, int>& expected) {
-        const auto end = Clock::now() + std::chrono::seconds(15);
-        while (relay.HeldProfiles() != expected && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return relay.HeldProfiles() == expected;
-    };
 
     auto older = std::make_unique<RelayPeer>(server.Port(), livery);
     ASSERT_TRUE(older->Greeted(15));
@@ -476,7 +478,7 @@
     ASSERT_TRUE(second->Greeted(15));
     EXPECT_TRUE(older->WaitClosed(15));
     older.reset();
-    EXPECT_TRUE(heldBecomes({{"livery_one", 1}, {"livery_two", 1}}));
+    EXPECT_TRUE(service.HeldBecomes({{"livery_one", 1}, {"livery_two", 1}}));
 
     // The newer connection's room still shows the account's team and livery.
     OnlinePacket create;
@@ -491,9 +493,9 @@
     EXPECT_EQ(room->room->members[0].skin, 5);
 
     newer.reset();
-    EXPECT_TRUE(heldBecomes({{"livery_two", 1}}));
+    EXPECT_TRUE(service.HeldBecomes({{"livery_two", 1}}));
     second.reset();
-    EXPECT_TRUE(heldBecomes({}));
+    EXPECT_TRUE(service.HeldBecomes({}));
 }
 
 // The service with a relay of at most two connections per address: a third is refused, and one more
@@ -528,5 +530,99 @@
     EXPECT_FALSE(second.Closed());
 }
 
+// The relay's settings with connections closed after `seconds` without a message.
+OnlineRelay::Settings SilentAfter(double seconds) {
+    OnlineRelay::Settings settings;
+    settings.silenceSeconds = seconds;
+    return settings;
+}
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Pings from `talker` about every 100 ms until `done`; false when a ping cannot be sent or 15 s have passed.
+bool TalkUntil(RelayPeer& talker, const std::function<bool()>& done) {
+    OnlinePacket ping;
+    ping.type = "ping";
+    const auto end = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < end) {
+        if (done()) return true;
+        if (!talker.Send(ping)) return false;
+        talker.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// A connection that sends nothing is closed, not before the limit, and its account can connect again;
+// one that goes on pinging is still open at twice the limit.
+TEST(RelaySilenceTest, AConnectionThatSendsNothingIsClosedAndOneThatPingsStays) {
+    constexpr double Silence = 3.0;
+    InProcessRelay service("relay-silence", Service::RelayWebSockets::ConnectionsPerAddress, SilentAfter(Silence));
+    ASSERT_TRUE(service.Listen());
+    Service::ServiceState& state = service.state;
+    const std::string silentToken = state.Register({"silent_one", "secret-pass", true}).body.value("sessionToken", "");
+    const std::string talkerToken = state.Register({"talker_one", "secret-pass", true}).body.value("sessionToken", "");
+
+    const auto opened = Clock::now();
+    RelayPeer silent(service.server.Port(), silentToken);
+    ASSERT_TRUE(silent.Greeted(15));
+    RelayPeer talker(service.server.Port(), talkerToken);
+    ASSERT_TRUE(talker.Greeted(15));
+    const auto talking = Clock::now();
+    ASSERT_TRUE(TalkUntil(talker, [&] {
+        silent.Poll();
+        return silent.Closed();
+    }));
+    EXPECT_GE(SecondsSince(opened), Silence);
+    EXPECT_TRUE(service.HeldBecomes({{"talker_one", 1}}));
+
+    EXPECT_TRUE(TalkUntil(talker, [&] { return SecondsSince(talking) >= 2 * Silence; }));
+    EXPECT_FALSE(talker.Closed());
+    RelayPeer again(service.server.Port(), silentToken);
+    EXPECT_TRUE(again.Greeted(15));
+}
+
+// The limit counts from the last message, not from the opening.
+TEST(RelaySilenceTest, AMessageStartsTheWaitOver) {
+    constexpr double Silence = 3.0;
+    InProcessRelay service("relay-silence-restart", Service::RelayWebSockets::ConnectionsPerAddress,
+                           SilentAfter(Silence));
+    ASSERT_TRUE(service.Listen());
+    const std::string token =
+        service.state.Register({"once_one", "secret-pass", true}).body.value("sessionToken", "");
+    RelayPeer peer(service.server.Port(), token);
+    ASSERT_TRUE(peer.Greeted(15));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    OnlinePacket ping;
+    ping.type = "ping";
+    const auto sent = Clock::now();
+    ASSERT_TRUE(peer.Send(ping));
+    ASSERT_TRUE(peer.WaitFor("pong", 15).has_value());
+    ASSERT_TRUE(peer.WaitClosed(15));
+    EXPECT_GE(SecondsSince(sent), Silence);
+}
+
+// A connection closed for its silence no longer counts for its address, though its client is still there.
+TEST(RelaySilenceTest, ASilentConnectionGivesItsPlaceBack) {
+    InProcessRelay service("relay-silence-cap", 2, SilentAfter(3.0));
+    ASSERT_TRUE(service.Listen());
+    std::vector<std::string> tokens;
+    for (const char* id : {"place_one", "place_two", "place_three"})
+        tokens.push_back(service.state.Register({id, "secret-pass", true}).body.value("sessionToken", ""));
+    RelayPeer silent(service.server.Port(), tokens[0]);
+    ASSERT_TRUE(silent.Greeted(15));
+    RelayPeer talker(service.server.Port(), tokens[1]);
+    ASSERT_TRUE(talker.Greeted(15));
+    ASSERT_TRUE(TalkUntil(talker, [&] {
+        silent.Poll();
+        return silent.Closed();
+    }));
+    EXPECT_TRUE(TalkUntil(talker, [&] {
+        RelayPeer third(service.server.Port(), tokens[2]);
+        return third.Greeted(15);
+    }));
+    EXPECT_FALSE(talker.Closed());
+}
+
 }  // namespace
 }  // namespace KagiroRacing
